A delayed event's bytes come back to the event heap only when the delayed list is completely empty. One long-pending event, or a handler that keeps sending itself delayed events, therefore uses up the heap until new events are refused. The space of delivered delayed events should be free again after each EQProcessEvents call, with pending events keeping their contents, due ticks and order. Pending records may move in memory during that call. Also, once the queue has closed for lack of room, the next dispatch must deliver just the accepted immediate events, never leftover bytes from delivered, flushed or refused records.

The delayed area is the upper part of the event heap, and m_pHeapDelay is its lowest byte. At the end of EQProcessEvents the present code resets m_pHeapDelay to the end of the heap, but only if pList->m_pRoot is null. If one record is still pending, nothing comes back, however many delayed records have just been delivered. The comment there admits as much: a single pending record keeps the whole area held.

The worst case is a handler that sends its own successor. The loop calls _EQHandle first and EventRemove afterwards, so the successor is already listed when the delivered record leaves. The list is then never empty at the test, and the reset never happens. With a 12-byte payload each record takes EQEventLength(12), which is 32 bytes, and EQ_HEAP_SIZE is 25600. Such a chain fills the heap after 800 records although only one of them is pending at the end of any pass.

A smaller example shows the difference directly. Two delayed events of 12 bytes each are queued in an empty heap, the first due next tick and the second much later. They lie at offsets 25568 and 25536. When the first is delivered, the present code leaves m_pHeapDelay at 25536. I want the second record to move up to 25568 and m_pHeapDelay to follow it, so that 32 bytes are free again.

The cheap alternative is to raise m_pHeapDelay to the lowest pending record without moving anything. That does nothing in the example above, because the pending record is the lower one, and it does nothing for the self-sending chain either, since each successor lies below its predecessor. So I pack the area: the pending records slide up against the end of the heap and the gaps between them disappear.

Packing must go from the highest address down, otherwise a move could overwrite a record that has not been moved yet. The list is in due order, not in address order, so _EQHighestBelow picks the highest record below a bound, and the bound drops to each record's old address in turn. A moved record sits above the bound and is not picked twice. This is quadratic, but EQ_DELAYED_LIST_SIZE is 10, so sorting storage is not worth having. The move uses memmove, because a record may overlap its own new place.

Only the node's pEvent changes in a move. The links, the due tick in the record and the payload are untouched, so the delivery order stays as it was. Lengths come from EQEventLength and are multiples of 8, so a packed record keeps the alignment it had.

The timing matters more than the algorithm. While a delayed handler runs, it holds a pointer into the area, and EventRemove afterwards matches by that same address. Packing inside the loop would pull the record from under both. I therefore pack once, after the pass, when no handler is running. I do not want to pack on demand inside EventEnqueue for the same reason: an observer or handler further up the stack may still hold a record. Code that keeps a pointer to a delayed record beyond its callback would now go stale, which is probably nobody, but it still has to be checked in the observers.

Raising m_pHeapDelay more often exposes a second weakness. When the queue runs out of room, m_pHeapHead becomes null, and the position where the immediate records end is lost with it. The dispatch walk then depends on finding EQ_END_WORD or on reaching m_pHeapDelay. If the two areas have met, there is no room for the mark, and m_pHeapDelay is the only stop. Moving it up at that moment sends the walk into bytes that belonged to delayed records.

This can already happen today through EQFlushDelayedEvents, which racestate.cpp calls. Suppose the areas touch, one more event closes the queue, and then the delayed events are flushed. m_pHeapDelay jumps to the end of the heap, the head is null, and the next walk reads the discarded records as if they were immediate ones. With packing, a delayed handler that closes the queue could reach the same state during the due pass, so I cannot leave it.

The answer is a single helper, _EQRaiseDelay, for every upward move of the border. If the queue is closed, it writes the end mark at the old m_pHeapDelay before raising it. Where the areas had met, that address is exactly the end of the immediate records. Where they had not, an earlier mark already stops the walk and the second one lies in free bytes. The mark covers only the type and size fields at the start of a dead record, so a payload at EQ_EVENT_DATA_OFFSET is not affected.

The helper relies on a mark being present when the queue closes without the areas touching, and that is not guaranteed now. EQProcessEvents resets head and tail to m_pHeap without writing a mark. Take an event with a 30000-byte payload sent right after a frame that delivered one 32-byte record. Its length is 30016, it does not fit, and the head becomes null. The next walk starts at m_pHeap, finds last frame's record there and delivers it again. If the closing branch writes the mark at the head before clearing it, that walk stops at once.

The same write at closing covers a delayed event that is refused because the list has no node. Its bytes may have replaced the mark when it was placed directly against the immediate records, and the border then moves back up. If the queue closes later, the mark is written afresh at the head. If an observer has already closed it from Notify, _EQRaiseDelay supplies the mark instead. If something was written below the refused record, its bytes stay as a gap, which the next packing closes.

I also want the immediate walk and the due pass as two helpers beside the border functions. The conditions that end the immediate walk are the ones the mark has to satisfy, and they are easier to keep right when they stand together. EQProcessEvents then reads as statistics, immediate records, reset, due records, packing. The two loops themselves keep their conditions and their order of handler and removal, so a delayed event sent by a handler still waits for a later call.

Tests should queue two delayed events with different payloads, deliver the one due first, and check that m_pHeapDelay has risen by its length and that the other arrives later with its payload intact, in both address orders. A self-sending event run for well over 800 deliveries should never be refused. For the closed queue, one test sends an oversized event after a normal frame and expects no repeated delivery. Another fills the heap so that the areas touch, closes the queue, flushes, and expects only the immediate events.

@@ -33,6 +33,78 @@
 void _EQHandle(_TorvikEvent_t* pEvent) {
     if (pEvent->type >= RACEEVENT_TOTAL) return;
     if (void (*fn)(_TorvikEvent_t*) = eventHandleTable[pEvent->type].handleFunction) fn(pEvent);
+}
+
+// Dispatches the immediate records in enqueue order; handlers may append more, which go out in the
+// same walk. It ends at the head while the queue is open. Once the queue is closed the head is
+// null, and the walk ends at the mark, or at m_pHeapDelay when the areas have met and left no room
+// for one.
+void _EQDispatchImmediate(EventQueueC* pQueue) {
+    while (pQueue->m_pHeapTail != pQueue->m_pHeapHead && pQueue->m_pHeapTail < pQueue->m_pHeapDelay &&
+           _EQReadWord(pQueue->m_pHeapTail) != EQ_END_WORD) {
+        _TorvikEvent_t* pEvent = reinterpret_cast<_TorvikEvent_t*>(pQueue->m_pHeapTail);
+        // The stride must be computed as in EventEnqueue, or the walk would land inside a record.
+        pQueue->m_pHeapTail += EQEventLength(pEvent->size);
+        // A record written over shows as an unknown type or a length past the immediate part.
+        LL_ASSERT(pEvent->type < RACEEVENT_TOTAL && pQueue->m_pHeapTail <= pQueue->m_pHeapDelay);
+        _EQHandle(pEvent);
+    }
+}
+
+// Dispatches the delayed records that are due; the walk visits every node.
+void _EQDispatchDue(EventListC* pList) {
+    const u32 now = _RM_uActualTicks;
+    for (_TorvikEventList_t* pNode = pList->m_pRoot; pNode;) {
+        // Saved first because EventRemove clears the node's pNext.
+        _TorvikEventList_t* pNext = pNode->pNext;
+        _TorvikEvent_t* pEvent = pNode->pEvent;
+        if (pEvent->uTime <= now) {
+            // Removal follows the handler so that the node stays taken while it runs. A delayed
+            // event it sends gets another node and is due at least one tick later, so not in this
+            // pass.
+            _EQHandle(pEvent);
+            pList->EventRemove(pEvent);
+        }
+        pNode = pNext;
+    }
+}
+
+// Gives the bytes from m_pHeapDelay up to pNewDelay back to the gap between the areas. In a closed
+// queue whose areas had met, the old m_pHeapDelay was the only sign of where the immediate records
+// end. The mark takes over there, or the next walk would run on into dead delayed records.
+void _EQRaiseDelay(EventQueueC* pQueue, u8* pNewDelay) {
+    if (!pQueue->m_pHeapHead && pNewDelay > pQueue->m_pHeapDelay) _EQWriteEndWord(pQueue->m_pHeapDelay);
+    pQueue->m_pHeapDelay = pNewDelay;
+}
+
+// The listed node whose record has the highest address below pBound; null when there is none.
+_TorvikEventList_t* _EQHighestBelow(const EventListC* pList, const u8* pBound) {
+    _TorvikEventList_t* pBest = nullptr;
+    for (_TorvikEventList_t* pNode = pList->m_pRoot; pNode; pNode = pNode->pNext) {
+        if (reinterpret_cast<const u8*>(pNode->pEvent) >= pBound) continue;
+        if (!pBest || pNode->pEvent > pBest->pEvent) pBest = pNode;
+    }
+    return pBest;
+}
+
+// Slides the pending delayed records up against the end of the heap and frees the rest of the area.
+// Records change address here, so it must not run while a handler or observer holds one. The list
+// is in due order; going by falling address keeps a move from covering a record not yet moved.
+void _EQPackDelayed(EventQueueC* pQueue, const EventListC* pList) {
+    u8* pFloor = pQueue->m_pHeap + pQueue->m_uHeapSize; // lowest byte of the packed records
+    u8* pBound = pFloor;                                // records still to pack lie below
+    while (_TorvikEventList_t* pNode = _EQHighestBelow(pList, pBound)) {
+        u8* pRecord = reinterpret_cast<u8*>(pNode->pEvent);
+        const u32 length = EQEventLength(pNode->pEvent->size);
+        LL_ASSERT(pRecord + length <= pBound); // records do not overlap
+        pBound = pRecord;
+        pFloor -= length;
+        if (pFloor == pRecord) continue;
+        // The old and the new place may overlap.
+        std::memmove(pFloor, pRecord, length);
+        pNode->pEvent = reinterpret_cast<_TorvikEvent_t*>(pFloor);
+    }
+    _EQRaiseDelay(pQueue, pFloor);
 }
 
 } // namespace
@@ -82,7 +154,7 @@
 }
 
 // Matches by record address, not by content. Only the list node is released; the record's bytes in
-// the queue heap are reclaimed separately, by moving m_pHeapDelay.
+// the queue heap stay taken until _EQPackDelayed or a flush gives them back.
 EventListErrorE EventListC::EventRemove(_TorvikEvent_t* pEvent) {
     if (!m_pRoot) return EVENTLIST_ERROR_DATA_NOT_FOUND;
     _TorvikEventList_t* pPrev = nullptr;
@@ -175,6 +247,9 @@
     // An exact fit is accepted. One record that does not fit closes the queue to smaller ones and
     // to delayed ones too.
     if (u32(m_pHeapDelay - m_pHeapHead) < length) {
+        // With the head gone only the mark tells where the immediate records end. It may be missing
+        // here: none is written after a dispatch, and a refused delayed record may have covered it.
+        if (m_pHeapHead != m_pHeapDelay) _EQWriteEndWord(m_pHeapHead);
         m_pHeapHead = nullptr; // closed until the next dispatch
         return EVENTQUEUE_ERROR_NO_MEMORY_EVENT;
     }
@@ -210,8 +285,9 @@
     // An observer may have enqueued a delayed event of its own from Notify. That record lies
     // lower, and moving m_pHeapDelay back up would then expose it to being overwritten.
     if (EventListC::s_pUniqueInstance->EventAdd(pEvent) != EVENTLIST_ERROR_NONE) {
-        // Nothing written below it since: its space comes back at once.
-        if (m_pHeapDelay == pRecord) m_pHeapDelay += length;
+        // Nothing written below it since: its space comes back at once. Otherwise it stays as a gap
+        // until the next _EQPackDelayed.
+        if (m_pHeapDelay == pRecord) _EQRaiseDelay(this, pRecord + length);
         return EVENTQUEUE_ERROR_NO_MEMORY_SCHEDULE;
     }
     return EVENTQUEUE_ERROR_NONE;
@@ -304,39 +380,16 @@
     st.uEventCount = st.uPacketCount = 0;
     st.uNumFrames += 1;
 
-    // Immediate records; handlers may append more, dispatched in this walk.
-    while (pQueue->m_pHeapTail != pQueue->m_pHeapHead && pQueue->m_pHeapTail < pQueue->m_pHeapDelay &&
-           _EQReadWord(pQueue->m_pHeapTail) != EQ_END_WORD) {
-        _TorvikEvent_t* pEvent = reinterpret_cast<_TorvikEvent_t*>(pQueue->m_pHeapTail);
-        // The stride must be computed as in EventEnqueue, or the walk would land inside a record.
-        pQueue->m_pHeapTail += EQEventLength(pEvent->size);
-        // A record written over shows as an unknown type or a length past the immediate part.
-        LL_ASSERT(pEvent->type < RACEEVENT_TOTAL && pQueue->m_pHeapTail <= pQueue->m_pHeapDelay);
-        _EQHandle(pEvent);
-    }
+    _EQDispatchImmediate(pQueue);
     // Frees the whole immediate area and reopens a closed queue. Immediate events sent by the
     // delayed handlers below start here and wait for the next call.
     pQueue->m_pHeapHead = pQueue->m_pHeapTail = pQueue->m_pHeap;
 
-    // Due delayed records; the walk visits every node.
+    // Due delayed records, then the space they leave. Packing waits for the end of the pass, when no
+    // handler holds a pointer into the delayed area any more.
     EventListC* pList = EventListC::s_pUniqueInstance;
-    const u32 now = _RM_uActualTicks;
-    for (_TorvikEventList_t* pNode = pList->m_pRoot; pNode;) {
-        // Saved first because EventRemove clears the node's pNext.
-        _TorvikEventList_t* pNext = pNode->pNext;
-        _TorvikEvent_t* pEvent = pNode->pEvent;
-        if (pEvent->uTime <= now) {
-            // Removal follows the handler so that the node stays taken while it runs. A delayed
-            // event it sends gets another node and is due at least one tick later, so not in this
-            // pass.
-            _EQHandle(pEvent);
-            pList->EventRemove(pEvent);
-        }
-        pNode = pNext;
-    }
-    // Delayed space is not returned record by record: a single pending record keeps the whole area
-    // held until the list empties.
-    if (!pList->m_pRoot) pQueue->m_pHeapDelay = pQueue->m_pHeap + pQueue->m_uHeapSize;
+    _EQDispatchDue(pList);
+    _EQPackDelayed(pQueue, pList);
 }
 
 // Discards delayed records without calling their handlers; immediate ones stay queued.
@@ -346,7 +399,7 @@
     EventListC* pList = EventListC::s_pUniqueInstance;
     while (pList->m_pRoot)
         pList->EventRemove(pList->m_pRoot->pEvent);
-    pQueue->m_pHeapDelay = pQueue->m_pHeap + pQueue->m_uHeapSize;
+    _EQRaiseDelay(pQueue, pQueue->m_pHeap + pQueue->m_uHeapSize);
 }
 
 bool EQObserverRegister(CEventObserver* pEventObserver, u8 uPriority) {
